On the letter sheets each glyph is centred in its cell by its own ink box. Letters with a tail below the baseline, J and Q, therefore sit higher than their neighbours, and words containing them look crooked in the menus, flying messages and end-of-game text. All characters of a sheet should stand on one common baseline, with the shading following it. Tails must stay clear of the faded cell border, even if that means a whole sheet sits slightly higher. Width limits stay as they are, and a letter that is too wide is only narrowed, not shortened.

The three sheets, TextosGris, Caracteres and Fuentes, draw one character per cell of 64 units, and they all place it with CentredTextPath at (32, 32). The comment on that helper in canvas.h says that it centres the ink box of the text on the given point. That suits a title drawn as one string, but here every character is a string of its own. Each one is therefore centred by its own ink, and nothing ties its baseline to that of the next cell.

For most capitals this does no harm, because their ink runs from the baseline to the capital height, give or take a small overshoot on round letters. J and Q are different in the DejaVu faces these sheets use. J goes about a fifth of the font size below the baseline, and the tail of Q goes somewhat less far. Their ink boxes are taller, so centring them pushes the body of the letter up. When the game puts cells side by side to form a word, those two letters float.

The Caracteres sheet at size 50 shows how much this matters. A bold DejaVu capital is roughly 36.5 units tall at that size, so H runs from about 13.8 to 50.2, with its baseline at 50.2. J has the same top relative to its baseline but reaches about 10 units below it, which makes its ink about 46.5 units tall. Centred on 32, it starts near 8.8 and its baseline lands near 45.2. J therefore stands about 5 units higher than H in the same word.

The shading is affected as well. The gradient in that sheet runs from 14 to 50 and the highlight covers 14 to 20, which matches a flat capital centred in the cell. On J the highlight begins about 5 units below the top of the letter instead of at the top. Once the letters share a baseline, fixed shading positions are right for all of them, provided that they follow the line the letters actually stand on.

The simplest fix would be to pass a different cy for J and Q. That would put two font-dependent corrections into seven calls, and they would go stale as soon as a size or family changed. Computing cy from the text extents is better, but it is only correct if CentredTextPath keeps the full height when maxWidth applies. It probably does, since the gradients fit full-height capitals, but that would still have to be checked. I prefer to place the letter on the baseline directly, so that alignment does not depend on how the shared helper fits the width.

So I measure a LetterLine once per sheet and draw every cell of the sheet from it. MeasureLine takes the capital height from H, which is flat at the top and bottom. It then goes through the 36 characters that CellChar knows and keeps the deepest reach below the baseline. The message and end-of-game sheets have no digits, but including them is harmless, because J reaches deeper than any digit. The font selection is wrapped in cairo_save and cairo_restore, so the sheet's context keeps its own font.

The obvious baseline is the one that centres a flat capital, but at the larger sizes it leaves too little room for J. In TextosGris at size 54 the capital is about 39.4 units tall, so that baseline would be near 51.7, and a tail of about 10.8 units would end near 62.5. FadeEdges(4) fades the outermost 4 units, so the bottom of J would dissolve. The line is therefore the smaller of the centred baseline and the lowest one that keeps the deepest tail above the faded band. At size 54 that gives about 49.2.

The limit also allows for a solid outline around the letter. Caracteres strokes its dark rim with a line width of 4, which reaches 2 units beyond the path, so it passes 2 as the rim. The other two sheets have only a blurred halo outside the letter and pass 0. The halo of a J may run into the faded band, and that is acceptable, because fading a glow is what FadeEdges is for. Since the calculation relies on the fade width, I give that 4 a name, kFade, and use it in the three FadeEdges calls as well, so the two cannot drift apart.

With the new rule, Caracteres gets a baseline of about 48, which is 64 minus 4, minus 2, minus the tail of 10. H and J both start near 11.5 and stand at 48, and the rim of J ends near 60, where the fade begins. Flat capitals there move up by about 2 units, and those in TextosGris by about 2.5. In Fuentes at size 46 the centred baseline of about 48.8 already leaves enough room, so flat capitals stay put and only the tailed letters move down. Cairo may round the extents to whole pixels, so the real figures can differ by a fraction of a unit.

LetterPath centres the ink horizontally and applies the same limits of 30, 28 and 25 units by scaling only along x. Narrowing a letter this way leaves its height and baseline alone, which is exactly what a common line needs. The translation and scale are undone before the caller strokes, so line widths are not squeezed. The path itself survives cairo_restore, because cairo does not keep it in the saved state, and the calls that stroke, fill or clip it work as before.

The gradients and the highlight now take their positions from line.top and line.baseline. Caracteres uses the two values directly, because its present range of 14 to 50 is practically the capital itself. TextosGris goes 2 units beyond them at both ends and Fuentes 1 unit, which stays close to their present ranges of 10 to 54 and 14 to 50. The colours and stops keep their values, so the look of the flat letters barely changes.

A test should render a sheet and compare the cells of H, J and Q. The flat top of H and the top of the J stem should fall on the same row, give or take a pixel of antialiasing, and the solid part of J should end before the last 4 rows of its cell. A wide letter such as W is also worth checking: it should be as tall as H and stay within the sheet's width limit, not counting the rim and the glow.

@@ -1,5 +1,6 @@
 // Letter sheets: the menu text sheet (digits and A-Z, tinted at draw time),
 // the flying message letters and the end-of-game letters.
+#include <algorithm>
 #include <cmath>
 
 #include "pictures.h"
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr int kCell = 64;
+// Width of the band along the cell border where a letter fades to nothing.
+constexpr double kFade = 4;
 
 std::string CellChar(int cell) {
   if (cell < 10) return std::string(1, (char)('0' + cell));
@@ -18,30 +21,79 @@
   y = (cell / 8) * kCell;
 }
 
+// The line that the letters of one sheet stand on, with the font they use.
+struct LetterLine {
+  const char* family;
+  double size;
+  double maxWidth;
+  double top;       // top of a flat capital
+  double baseline;  // shared by every cell of the sheet
+};
+
+void SelectLetterFont(cairo_t* cr, const char* family, double size) {
+  cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, size);
+}
+
+// Centres the flat capitals in the cell, then lifts the line as far as the
+// deepest tail (J, Q) needs to stay clear of the faded border. `rim` is how
+// far a solid outline reaches beyond the letter.
+LetterLine MeasureLine(cairo_t* cr, const char* family, double size, double maxWidth, double rim) {
+  cairo_save(cr);
+  SelectLetterFont(cr, family, size);
+  cairo_text_extents_t ink;
+  cairo_text_extents(cr, "H", &ink);
+  const double capital = -ink.y_bearing;
+  double tail = 0;
+  for (int cell = 0; cell < 36; ++cell) {
+    cairo_text_extents(cr, CellChar(cell).c_str(), &ink);
+    tail = std::max(tail, ink.y_bearing + ink.height);
+  }
+  cairo_restore(cr);
+  const double baseline = std::min((kCell + capital) / 2, kCell - kFade - rim - tail);
+  return {family, size, maxWidth, baseline - capital, baseline};
+}
+
+// Path of one letter: its ink centred across the cell, its foot on the line.
+// A letter wider than the limit is narrowed but keeps its height.
+void LetterPath(cairo_t* cr, const std::string& ch, const LetterLine& line) {
+  cairo_save(cr);
+  SelectLetterFont(cr, line.family, line.size);
+  cairo_text_extents_t ink;
+  cairo_text_extents(cr, ch.c_str(), &ink);
+  cairo_translate(cr, kCell / 2.0, line.baseline);
+  cairo_scale(cr, std::min(1.0, line.maxWidth / ink.width), 1);
+  cairo_new_path(cr);
+  cairo_move_to(cr, -(ink.x_bearing + ink.width / 2), 0);
+  cairo_text_path(cr, ch.c_str());
+  cairo_restore(cr);
+}
+
 // Menu letters: light grey so the phrase colour tints them, a brighter core
 // and a soft rim so they glow when added to the screen. The pitch of the text
 // is 32 cell units plus a little, so every glyph stays within 30 units.
 void TextosGris(Canvas& c) {
+  const LetterLine line = MeasureLine(c.cr(), kCondFont, 54, 30, 0);
   for (int cell = 0; cell < 36; ++cell) {
     Canvas one(kCell, kCell);
     const std::string ch = CellChar(cell);
     Canvas halo(kCell, kCell);
-    CentredTextPath(halo.cr(), ch, kCondFont, 54, 32, 32, true, 30);
+    LetterPath(halo.cr(), ch, line);
     cairo_set_source_rgb(halo.cr(), 0.75, 0.75, 0.75);
     cairo_set_line_width(halo.cr(), 3);
     cairo_stroke(halo.cr());
     halo.Blur(5);
     one.Paint(halo, 0, 0, 0.8, CAIRO_OPERATOR_ADD);
     cairo_t* cr = one.cr();
-    CentredTextPath(cr, ch, kCondFont, 54, 32, 32, true, 30);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 10, 0, 54);
+    LetterPath(cr, ch, line);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, line.top - 2, 0, line.baseline + 2);
     cairo_pattern_add_color_stop_rgb(p, 0, 0.95, 0.95, 0.95);
     cairo_pattern_add_color_stop_rgb(p, 0.5, 0.82, 0.82, 0.82);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.7, 0.7, 0.7);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    one.FadeEdges(4);
+    one.FadeEdges(kFade);
     double x, y;
     CellOrigin(cell, x, y);
     c.Paint(one, x, y);
@@ -51,24 +103,25 @@
 // Big message letters (alpha blended, not tinted): hot orange with a dark
 // rim so they read over any scenery.
 void Caracteres(Canvas& c) {
+  const LetterLine line = MeasureLine(c.cr(), kSansFont, 50, 28, 2);
   for (int cell = 0; cell < 26; ++cell) {
     const std::string ch(1, (char)('A' + cell));
     Canvas one(kCell, kCell);
     cairo_t* cr = one.cr();
     Canvas halo(kCell, kCell);
-    CentredTextPath(halo.cr(), ch, kSansFont, 50, 32, 32, true, 28);
+    LetterPath(halo.cr(), ch, line);
     cairo_set_source_rgb(halo.cr(), 1, 0.45, 0.05);
     cairo_set_line_width(halo.cr(), 6);
     cairo_stroke_preserve(halo.cr());
     cairo_fill(halo.cr());
     halo.Blur(7);
     one.Paint(halo, 0, 0, 0.55);
-    CentredTextPath(cr, ch, kSansFont, 50, 32, 32, true, 28);
+    LetterPath(cr, ch, line);
     cairo_set_source_rgb(cr, 0.25, 0.06, 0.0);
     cairo_set_line_width(cr, 4);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 14, 0, 50);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, line.top, 0, line.baseline);
     cairo_pattern_add_color_stop_rgb(p, 0, 1, 0.95, 0.55);
     cairo_pattern_add_color_stop_rgb(p, 0.45, 1, 0.62, 0.1);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.9, 0.3, 0.02);
@@ -76,12 +129,12 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     // A thin highlight across the top half.
-    CentredTextPath(cr, ch, kSansFont, 50, 32, 32, true, 28);
+    LetterPath(cr, ch, line);
     cairo_clip(cr);
-    cairo_rectangle(cr, 0, 14, 64, 6);
+    cairo_rectangle(cr, 0, line.top, 64, 6);
     cairo_set_source_rgba(cr, 1, 1, 0.9, 0.35);
     cairo_fill(cr);
-    one.FadeEdges(4);
+    one.FadeEdges(kFade);
     double x, y;
     CellOrigin(cell, x, y);
     c.Paint(one, x, y);
@@ -90,11 +143,12 @@
 
 // End-of-game letters, drawn additively: a cold violet-red menace.
 void Fuentes(Canvas& c) {
+  const LetterLine line = MeasureLine(c.cr(), kSansFont, 46, 25, 0);
   for (int cell = 0; cell < 26; ++cell) {
     const std::string ch(1, (char)('A' + cell));
     Canvas one(kCell, kCell);
     Canvas halo(kCell, kCell);
-    CentredTextPath(halo.cr(), ch, kSansFont, 46, 32, 32, true, 25);
+    LetterPath(halo.cr(), ch, line);
     cairo_set_source_rgb(halo.cr(), 0.9, 0.1, 0.45);
     cairo_set_line_width(halo.cr(), 4);
     cairo_stroke_preserve(halo.cr());
@@ -102,14 +156,14 @@
     halo.Blur(8);
     one.Paint(halo, 0, 0, 1.0, CAIRO_OPERATOR_ADD);
     cairo_t* cr = one.cr();
-    CentredTextPath(cr, ch, kSansFont, 46, 32, 32, true, 25);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 14, 0, 50);
+    LetterPath(cr, ch, line);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, line.top - 1, 0, line.baseline + 1);
     cairo_pattern_add_color_stop_rgb(p, 0, 1, 0.85, 0.95);
     cairo_pattern_add_color_stop_rgb(p, 1, 1, 0.3, 0.55);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    one.FadeEdges(4);
+    one.FadeEdges(kFade);
     double x, y;
     CellOrigin(cell, x, y);
     c.Paint(one, x, y);
